The wizard tests say too little about what the person reads in the Verify Points wizard. "Finish" is checked once a walk is over, but no check notices the button offering it too early, on a pair or mark the walk still goes on from, or keeping it after the way back to the options. The message that there is nothing to verify is tested only together with the warning about images left out, so a warning shown with every image ticked would pass. Please cover these cases, and make a failed caption check readable.

The button beside Back carries two meanings, and its caption is the only sign of which one applies: the sheet turns Next into Finish when the flags of `SetWizardButtons` say so. The tests read that caption in three places, and each time they expect "Finish" after the press that runs out of pairs or marks. They do not read it before a press that should lead on. The positive half of the behaviour is therefore covered and the negative half is not.

Take the point marked in three photos. The present lines press Next on pair 1-2 and on pair 1-3, answer No on pair 2-3, press again and then expect "Finish". If the button were wrongly labelled "Finish" on pair 1-2 while a press still moved on, every caption check in that stretch would pass, because the caption is read only after the third press. With the new lines, the steps from pair 1-2 and pair 1-3 first require a caption other than "Finish", so the same fault fails at pair 1-2 and the message names that pair.

I compare against "Finish" instead of expecting a specific text for Next. The tests establish the word "Finish", but nothing I rely on establishes the exact Next caption, which may well carry an arrow or a mnemonic. Inequality states the part that matters to the person, namely that the wizard does not claim to be at its end. Pressing and checking belong together at these steps, so a small fixture helper, `GoOnFrom`, does both and takes the name of the place for its failure message. `Press` itself must stay neutral, since it also serves Back, the nudge button and the press that really finishes.

The caption is also compared as a `QString` today. When such a check fails, the test framework probably prints the value as a sequence of `QChar` items, which is hard to read. Converting it to `std::string` in one accessor, `NextCaption`, gives plain words in the output and removes the long control lookup from the three existing checks. Those checks keep expecting "Finish", and in the two walks they also gain a short message that says why the walk is over.

There is one limit I want to respect. On pair 2-3, and on mark `c` in the fine-tuning walk, the tests press Next once more and read "Finish" only afterwards. The caption just before that press is probably still Next, but these lines do not settle it. I leave both steps as plain presses, so the new checks cover only steps after which the walk demonstrably shows something further.

Fine tuning adds a case that the pair walk lacks, because the test returns to the options page after the button has read "Finish". Pressing Next there has to start a second walk, so the caption must have changed back by then. The present lines only check the page and the mark after that press. Going through `GoOnFrom` pins the caption at that moment as well, and the step from the second mark gets the same treatment while mark `c` is still to come.

The messages have a similar gap. With marks in photos 1 and 3 and photo 3 unticked, one press yields two texts: the warning about images not being verified, then "No points to verify". That list would look the same if the warning appeared every time. A point marked only in photo 1, with every image left ticked, separates the two: a single mark makes no pair, so "No points to verify" should be the only message. If the warning came up regardless, the list would hold two entries and the comparison would fail.

That new case should also pin the state the wizard is left in. The caption is not "Finish" before the press and is "Finish" after it, the options page stays active and Back is disabled, just as in the case with an image left out. Comparing the complete message list is deliberate, because looking only for the expected text would let an additional warning through.

@@ -92,6 +92,15 @@
   T* Control(int id) const { return FindControl<T>(wizard.data(), id); }
   // A click on a disabled button does nothing, so a press can leave the wizard as it was.
   void Press(int id) { Control<QPushButton>(id)->click(); }
+  // The words on the button beside Back, which the sheet turns from Next into Finish. They come as
+  // a std::string so that a failed check prints them readably.
+  std::string NextCaption() const { return Control<QPushButton>(kIdWizardNext)->text().toStdString(); }
+  // Presses that button at a step the wizard goes on from, where it must not offer Finish yet.
+  // `from` names the step in the message of a failed check.
+  void GoOnFrom(const std::string& from) {
+    EXPECT_NE(NextCaption(), "Finish") << "Finish is offered too early, on " << from;
+    Press(kIdWizardNext);
+  }
   void Untick(int image) { Control<QListWidget>(kIdImages)->item(image)->setCheckState(Qt::Unchecked); }
   int ActivePage() const { return wizard->ActivePage()->TemplateId(); }
   vPointMark* ShownMark() { return wizard->General().Settings().Mark(); }
@@ -133,11 +142,11 @@
   EXPECT_DOUBLE_EQ(wizard->Pairs().Left().State().HalfSize(), 0.5);
 
   // Pairs 1-2 and 1-3 are passed with their answers untouched, which brings up pair 2-3.
-  Press(kIdWizardNext);
-  Press(kIdWizardNext);
+  GoOnFrom("pair 1-2");
+  GoOnFrom("pair 1-3");
   Control<QRadioButton>(kIdNo)->setChecked(true);  // photo 2 and photo 3 are not the same point
   Press(kIdWizardNext);
-  EXPECT_EQ(Control<QPushButton>(kIdWizardNext)->text(), "Finish");
+  EXPECT_EQ(NextCaption(), "Finish") << "all three pairs are answered";
   // Until this press the answers are only collected; the split happens now.
   Press(kIdWizardNext);
   // Finishing hides the sheet and leaves its deletion to the event loop, so the object can still
@@ -176,7 +185,21 @@
                      "No points to verify"}));
   EXPECT_EQ(ActivePage(), vVerifyOptionsPage::kTemplateId);
   EXPECT_EQ(photos[2]->verification, 0);
-  EXPECT_EQ(Control<QPushButton>(kIdWizardNext)->text(), "Finish");
+  EXPECT_EQ(NextCaption(), "Finish");
+  EXPECT_FALSE(Control<QPushButton>(kIdWizardBack)->isEnabled());
+}
+
+TEST_F(VerifyPointsWizardTest, PairsWithEveryImageTickedOnlySayThatThereIsNothingToVerify) {
+  // A single mark makes no pair, although no image is left out.
+  PointIn({0});
+  Open();
+  Control<QRadioButton>(kIdPairs)->setChecked(true);
+  EXPECT_NE(NextCaption(), "Finish");
+  Press(kIdWizardNext);
+  // The warning is about images left out, so it must not come up here.
+  EXPECT_EQ(person.MessageTexts(), (Strings{"No points to verify"}));
+  EXPECT_EQ(ActivePage(), vVerifyOptionsPage::kTemplateId);
+  EXPECT_EQ(NextCaption(), "Finish");
   EXPECT_FALSE(Control<QPushButton>(kIdWizardBack)->isEnabled());
 }
 
@@ -205,11 +228,11 @@
   // has also set it as verified.
   EXPECT_DOUBLE_EQ(a->measuredX, 0.2 + 0.04 / 30);
   EXPECT_EQ(a->secondWord, 1);
-  Press(kIdWizardNext);
+  GoOnFrom("the second mark");
   EXPECT_EQ(ShownMark(), c) << "the left-out photo's mark is passed over";
   Press(kIdWizardNext);
   EXPECT_EQ(ShownMark(), c) << "the verified mark is passed over";
-  EXPECT_EQ(Control<QPushButton>(kIdWizardNext)->text(), "Finish");
+  EXPECT_EQ(NextCaption(), "Finish") << "no further mark is left to show";
 
   // Back on the first mark returns to the options, and Next there starts
   // again at the first mark.
@@ -221,7 +244,8 @@
   // The first pass has set the first mark as verified, so with this box still ticked the second
   // walk would not start there.
   Control<QCheckBox>(kIdOnlyUnverified)->setChecked(false);
-  Press(kIdWizardNext);
+  // The first walk ended with Finish on the button; here it has to lead on again.
+  GoOnFrom("the options page after the way back");
   EXPECT_EQ(ActivePage(), vPointGeneralPage::kTemplateId);
   EXPECT_EQ(ShownMark(), a);
 }
